Let a repeating camera alarm overlap itself in the timeline player. When an alarm's repeat interval is shorter than its duration, the next start is held back until the running alarm ends. It then goes out late and lasts too short a time, because its end still counts from the planned moment. While the start is held back, the timer also fires again and again without a pause.

Each repeat should start on its planned moment as an alarm with its own id and last its full duration. Stopping should end every alarm still active. Alarms that do not overlap must play as they do today.

An entry of the timeline has room for one active alarm: one nEndMs and one nAlarmId. OnTimeout() therefore skips a due start as long as entry.nEndMs is 0 or more. That is harmless when the repeat interval is longer than the duration, because the previous alarm is over by then. When the interval is shorter, the skip happens on every repeat, and the timeline no longer plays what its numbers say.

Take offset 0, repeat 2000 and duration 5000, with passes exactly on time. The first start goes out at 0, which sets the end to 5000 and the next start to 2000. At 2000 the start is due but skipped. At 5000 the first alarm ends and the held start finally goes out. Its end is computed from the planned start, so it is 7000, and the second alarm lasts 2000 instead of 5000. The following start, planned for 6000, is then held back until 7000 in the same way.

The skip has a second cost. The skipped start stays in the entry as an overdue moment, and ArmTimer() turns an overdue moment into a delay of 0. Between 2000 and 5000 in that example, each pass finds the same start, skips it and arms the timer with 0 again. The player runs on the GUI thread, so it uses up event loop time for three seconds without sending anything.

One way out is to drop a start that falls into a running alarm and move on to the next repeat. That would end the spinning, but it would silently play fewer alarms than the timeline asks for. The class describes each alarm as starting again every repeat interval and ending its duration later, so overlapping is the behaviour that matches. Giving an entry a list of ends and ids would also work, but it changes the Entry struct in the header, and every place that reads nEndMs would have to follow. The existing entry can already describe an alarm that only has its end left: nNextStartMs is -1 and nEndMs is set. So when a start is due while nEndMs is still pending, I copy the entry, set nNextStartMs of the copy to -1 and insert it into the list. The original entry then takes the new start.

With the example values, the pass at 2000 leaves a copy that ends at 5000, while the entry gets a fresh id, the end 7000 and the next start 4000. At 4000 this happens again, so three alarms are active until 5000. Starts fall on 0, 2000, 4000 and 6000, and each end comes 5000 after its own start. An alarm with offset 1000, duration 500 and repeat 2000 never reaches the new branch: a pass at 1010 still sets the end to 1500 and the next start to 3000.

The position of the copy matters. I insert it in front of the original and step the index past it, so the loop goes on with the entry that has the start and does not visit it twice. This also keeps older alarms ahead of newer ones, so Stop() sends their ends in the order they started. I take the Entry reference only after the insertion, because inserting can move the elements and leave an earlier reference dangling.

Little else has to change. Stop() already sends an end for every entry with nEndMs pending, and the cleanup loop already removes entries with neither a start nor an end, so both handle the copies as they are. A pass that is later than a whole repeat interval still sends one start and skips the others it missed. The number of copies grows with the duration divided by the interval, which should be small for sensible timelines. Receivers that tell alarms apart by camera and type alone would probably treat the first end as the end of all of them, so that still has to be checked.

A test should play an alarm with offset 0, repeat 200 and duration 500, and look at it between 400 and 500. GetStartCount() should be 3 and GetEndCount() 0, where the present code gives 1 and 0. After Stop() the end count should be 3, and the three ends should carry the ids of the three starts, all different. A second check with a repeat longer than the duration should confirm that start and end still alternate.

@@ -2,8 +2,10 @@
  * Runs a list of alarms from one single-shot timer that is always armed for the nearest start or
  * end. Start() fills the list and starts the clock, ArmTimer() picks the next moment, and
  * OnTimeout() sends what is due, drops finished entries and arms again. Times in the entries are
- * milliseconds on that clock, with -1 for nothing pending. Send() turns an entry into an event for
- * the client controller, for both the start and the end.
+ * milliseconds on that clock, with -1 for nothing pending. An entry holds one active alarm at most:
+ * when a repeat is due while the alarm before it still runs, the running one moves to an entry of
+ * its own that has only its end left, so overlapping alarms each keep their id and their duration.
+ * Send() turns an entry into an event for the client controller, for both the start and the end.
  */
 #include "CameraAlarmTimelinePlayer.h"
 
@@ -58,6 +60,8 @@
     // no entries and no end is sent twice.
     const QList<Entry> lstEntries = m_lstEntries;
     m_lstEntries.clear();
+    // Overlapping alarms of one repeat have an entry each, so each of them gets its own end here,
+    // the oldest first.
     for (const Entry& entry : lstEntries) {
         if (entry.nEndMs >= 0) {
             Send(entry, false);
@@ -80,8 +84,9 @@
         m_timer.stop();
         return;
     }
-    // An overdue moment gives a delay of 0. One too far off for an int is cut to the maximum; that
-    // pass finds nothing due and arms again.
+    // An overdue moment gives a delay of 0. The pass that follows sends it, whether or not the same
+    // alarm is still active, so no moment stays overdue and keeps the timer firing. One too far off
+    // for an int is cut to the maximum; that pass finds nothing due and arms again.
     m_timer.start(static_cast<int>(qBound<qint64>(0, nNext - m_clock.elapsed(), std::numeric_limits<int>::max())));
 }
 
@@ -97,10 +102,22 @@
         }
     }
     for (int i = 0; i < m_lstEntries.size(); ++i) {
-        Entry& entry = m_lstEntries[i];
-        if (entry.nNextStartMs < 0 || entry.nNextStartMs > nNow || entry.nEndMs >= 0) {
+        const qint64 nDueMs = m_lstEntries.at(i).nNextStartMs;
+        if (nDueMs < 0 || nDueMs > nNow) {
             continue;
         }
+        if (m_lstEntries.at(i).nEndMs >= 0) {
+            // The repeat interval is shorter than the duration: the alarm before this one is still
+            // active, as the loop above has ended those that are over. It goes on in an entry of
+            // its own, with its id and its end but no further start. That entry is put in front, so
+            // older alarms stay ahead of newer ones, and the index moves on with the original.
+            Entry running = m_lstEntries.at(i);
+            running.nNextStartMs = -1;
+            m_lstEntries.insert(i, running);
+            ++i;
+        }
+        // Taken only now: the insertion may have moved the entries.
+        Entry& entry = m_lstEntries[i];
         // The end counts from the planned start, not from this pass. With offset 1000, duration
         // 500 and repeat 2000, a pass at 1010 sets the end to 1500 and the next start to 3000.
         entry.nEndMs = entry.nNextStartMs + entry.alarm.nDurationMs;
@@ -115,7 +132,8 @@
         }
         Send(entry, true);
     }
-    // Walks backwards so that a removal does not shift the entries still to be checked. Once the
+    // Walks backwards so that a removal does not shift the entries still to be checked. An entry
+    // made for an overlapping alarm has no start left and goes as soon as its end is sent. Once the
     // last entry goes, ArmTimer() leaves the timer stopped and IsRunning() turns false.
     for (int i = m_lstEntries.size() - 1; i >= 0; --i) {
         if (m_lstEntries.at(i).nNextStartMs < 0 && m_lstEntries.at(i).nEndMs < 0) {
